The link entry tests stop a transfer early in only three situations: a cancelled cable receive, an IR send closed by the window system and a cancelled IrDA send. A cancel or window close that goes wrong on another link kind or direction would pass unnoticed. Please cover both ways of stopping for the cable, IR and IrDA link kinds in both directions, and a window close while the port is unusable. The tests should also show that an ended transfer closes its dialog before the raw deadline, ignores late comm events and, once cancelled, stays cancelled.

The table in EveryEndClosesThePortOnce has three rows that stop a transfer from outside: a cancel of a cable receive at 50 ms, a window close of an IR send at 500 ms, and a cancel of an IrDA send at 3000 ms. With three link kinds, two directions and two ways of stopping there are twelve combinations, so nine of them have no row. An IR receive that mishandles a cancel would not be noticed by this table.

Those combinations matter because the engine does not treat them alike. The cable and IrDA kinds carry a raw byte stream, while the IR kind runs a framed block protocol with its own states. A cancel button and a close from the window system also arrive by different entry points, OnStatusCancel and OnStatusDialogClosing. Testing one kind with one way of stopping therefore says little about the others.

The second gap is in what the table checks after each run. It compares the result code, the number of port closes and the handle in transferState.hPort. It never looks at endMs, so a cancel that closed the dialog only when the six-minute deadline expired would still satisfy all three checks. It also never asks whether the engine still accepts comm events, although a notification sent shortly before the close can plausibly be handled late.

I want these end conditions in one helper, ExpectEnded, because the table and the new combinations need exactly the same ones. It keeps the two existing port checks unchanged, requires endMs to be below RAW_DEADLINE_MS, and requires OnStatusCommNotify(LINK_CN_EVENT) to return false. The header of the engine promises that false for a transfer that is not active, so the check holds the engine to its documented contract. Calling it after the run is safe for the same reason: a notification that is not handled should do no work.

For the missing combinations I prefer a separate test with three nested loops over nine more table rows. The table picks its device and its three-byte block for transfers that mostly run to completion, whereas a stop test needs the opposite: a transfer that certainly has not finished. The loops also make the coverage obvious, and each failure message can name the link kind, the direction and the way of stopping.

The stop comes at 50 ms, and the handheld in that test only listens. A receive then has no data to finish with, and an IR send has nobody answering it. A cable send is the delicate case, because it does not need an answer. With the block "abc" at 9600 baud and 10 bits per byte, the three bytes cross in a little over 3 ms, so a cancel at 50 ms would probably find the transfer already over with RC_OK.

I therefore use a block of 4000 bytes. At the same rate it is 40000 bits and needs about 4167 ms, so at 50 ms only about 48 bytes can have crossed and the send is still under way. The expected code is then RC_CANCELLED. The IR settings use odd parity, which makes each byte longer on the line, so the margin only grows there.

The time check has two sides in the new test. The dialog must not close before 50 ms, since nothing but the stop should end the transfer, and it must close before 360000 ms. I do not demand exactly 50 ms, because a live IR link may send a last frame when it is cancelled, and how long that takes is not what this test is about. A run whose dialog never closes reports SIM_NEVER, which is UINT64_MAX. The present table checks do not read that value, while the comparison with RAW_DEADLINE_MS rejects it.

The test for an unusable port has a similar gap. It loops over both directions but always stops with SIM_CANCEL at 90000 ms. A close from the window system is documented to count as a cancel, and with no timer armed it is just as much a way out of that state. I turn the loop into four rows of direction and stop, so that a receive closed with SIM_WINDOW_CLOSE must also give RC_CANCELLED with endMs equal to 90000. The later cancel at 95000 ms stays in every row, and the comment has to say that the first action is now the stop of the row.

ButtonPressAfterTheEndChangesNothing covers only a receive that ended with RC_OK. I extend it with a receive cancelled at 50 ms, before the handheld starts sending at 100 ms. A further OnStatusCancel must return false there too, and transferState.resultCode must still be RC_CANCELLED. The second run needs its own SimHandheld, because the model keeps its queue and progress in that object. I leave the button check after a window close out of this, since the point is a repeated press of the same button.

Two row descriptions in the table also need attention. "cancel" and "closed by the window system" are clear enough while the table has only three rows that stop a transfer, but they become vague next to a test that stops every link kind. Naming the cable receive and the IR send in them makes a failure readable without looking up the row. Their times, link kinds and expected codes do not change.

Nothing in the engine or the simulator has to change, because SimOptions already offers both stop actions and SimResult already reports endMs. The file needs the string header of its own, since it now builds messages with std::to_string. The remaining risk is an expectation stricter than the engine's contract, so I keep to what the headers state: a window close counts as a cancel, the port is closed once, and an inactive transfer does not handle comm notifications.

@@ -1,6 +1,7 @@
 // The engine's entry points as the status dialog drives them: how every
-// transfer ends, and what the buttons do once it has.
+// transfer ends, and what the buttons and late comm events do once it has.
 #include <gtest/gtest.h>
+#include <string>
 #include "link_sim.h"
 
 namespace {
@@ -32,6 +33,19 @@
     return s;
 }
 
+// What every end of a transfer on an open port leaves behind.
+void ExpectEnded(const SimResult& r, const std::string& what)
+{
+    // A dialog that never closed reports SIM_NEVER, which is past the deadline too.
+    EXPECT_LT(r.endMs, RAW_DEADLINE_MS) << what;
+    // Each way of ending, normal or cancelled, must reach closePort exactly once and leave the
+    // handle invalid.
+    EXPECT_EQ(1, r.portCloses) << what;
+    EXPECT_EQ(KIV_INVALID_HANDLE, transferState.hPort.load()) << what;
+    // A comm event that arrives late finds the transfer inactive and is not handled.
+    EXPECT_FALSE(OnStatusCommNotify(LINK_CN_EVENT)) << what;
+}
+
 // However a transfer ends, the dialog's close step closes the port, once,
 // through the platform.
 TEST(LinkEntry, EveryEndClosesThePortOnce)
@@ -47,8 +61,8 @@
         {"raw send", LINK_CABLE, 1, {}, RC_OK},
         {"IR receive", LINK_IR, 0, {}, RC_OK},
         {"IR send", LINK_IR, 1, {}, RC_OK},
-        {"cancel", LINK_CABLE, 0, {{50, SIM_CANCEL}}, RC_CANCELLED},
-        {"closed by the window system", LINK_IR, 1, {{500, SIM_WINDOW_CLOSE}}, RC_CANCELLED},
+        {"cable receive cancelled", LINK_CABLE, 0, {{50, SIM_CANCEL}}, RC_CANCELLED},
+        {"IR send closed by the window system", LINK_IR, 1, {{500, SIM_WINDOW_CLOSE}}, RC_CANCELLED},
         {"IrDA send waiting for the link's confirmation", LINK_IRDA, 1, {{3000, SIM_CANCEL}}, RC_CANCELLED},
     };
     for (const Row& row : rows) {
@@ -67,22 +81,52 @@
                           : HandheldDevice(raw, row.direction == 1 ? Listening() : Sending("abc\x1A", 100));
         SimResult r = RunSimTransfer(o, d);
         EXPECT_EQ(row.code, r.resultCode) << row.what;
-        // Each way of ending, normal or cancelled, must reach closePort exactly once and leave the
-        // handle invalid.
-        EXPECT_EQ(1, r.portCloses) << row.what;
-        EXPECT_EQ(KIV_INVALID_HANDLE, transferState.hPort.load()) << row.what;
+        ExpectEnded(r, row.what);
+    }
+}
+
+// The cancel button and a close from the window system both stop a transfer
+// that is under way, on every link kind and in both directions.
+TEST(LinkEntry, CancelAndWindowCloseStopEveryLinkKind)
+{
+    const uint64_t stopMs = 50;
+    // At 9600 baud this takes over four seconds, so a send is still under way at stopMs.
+    const std::string block(4000, 'x');
+    for (int linkKind : {LINK_CABLE, LINK_IR, LINK_IRDA}) {
+        for (int direction : {0, 1}) {
+            for (SimActionKind stop : {SIM_CANCEL, SIM_WINDOW_CLOSE}) {
+                std::string what = "link kind " + std::to_string(linkKind) +
+                                   (direction == 1 ? ", send" : ", receive") +
+                                   (stop == SIM_CANCEL ? ", cancel" : ", window close");
+                SimOptions o = linkKind == LINK_IR ? IrOptions(direction, block) : Raw(direction);
+                o.linkKind = linkKind;
+                o.block = block;
+                o.actions = {{stopMs, stop}};
+                // The handheld says nothing, so only the stop can end the transfer this early.
+                SimHandheld h;
+                SimDevice d = HandheldDevice(h, Listening());
+                SimResult r = RunSimTransfer(o, d);
+                EXPECT_EQ(RC_CANCELLED, r.resultCode) << what;
+                EXPECT_GE(r.endMs, stopMs) << what;
+                ExpectEnded(r, what);
+            }
+        }
     }
 }
 
 TEST(LinkEntry, ClosedPortMakesEveryEntryReturnUntilCancelled)
 {
-    for (int direction : {0, 1}) {
-        SimOptions o = Raw(direction);
+    struct Row {
+        int direction;
+        SimActionKind stop;
+    } rows[] = {{0, SIM_CANCEL}, {1, SIM_CANCEL}, {0, SIM_WINDOW_CLOSE}, {1, SIM_WINDOW_CLOSE}};
+    for (const Row& row : rows) {
+        SimOptions o = Raw(row.direction);
         o.block = "abc";
         o.portUnusable = true;
         // With the port unusable, StartLink returns before arming a timer, so nothing ends the
-        // transfer until the first cancel at 90000 ms. The second cancel finds it already ended.
-        o.actions = {{90000, SIM_CANCEL}, {95000, SIM_CANCEL}};
+        // transfer until the row's stop at 90000 ms. The cancel after it finds it already ended.
+        o.actions = {{90000, row.stop}, {95000, SIM_CANCEL}};
         SimHandheld h;
         SimDevice d = HandheldDevice(h, Sending("abc\x1A", 10));
         SimResult r = RunSimTransfer(o, d);
@@ -105,6 +149,16 @@
     // returns false and leaves the code as it is.
     EXPECT_FALSE(OnStatusCancel());
     EXPECT_EQ(RC_OK, transferState.resultCode);
+
+    // A second press after a cancel is ignored in the same way.
+    SimOptions o = Raw(0);
+    o.actions = {{50, SIM_CANCEL}};
+    SimHandheld cancelled;
+    SimDevice d2 = HandheldDevice(cancelled, Sending(data, 100));
+    r = RunSimTransfer(o, d2);
+    ASSERT_EQ(RC_CANCELLED, r.resultCode);
+    EXPECT_FALSE(OnStatusCancel());
+    EXPECT_EQ(RC_CANCELLED, transferState.resultCode);
 }
 
 }   // namespace
